The window box tests turn on `alwaysOnTop`, `floating`, `chromeless` and `translucent` and read each one back inside the same script expression. A switch that cannot be turned off again, or whose value does not outlast that expression, could slip through. Please cover turning these four off, and check that written values, including `title`, `dock` and `dockAffinity`, still read correctly in a later script call. The popup test should also cover going back to an earlier child, and choosing a child after `currentPopupChild` has been cleared. Existing checks must stay.

The cases for `alwaysOnTop`, `floating`, `chromeless` and `translucent` all have one form: write `true`, then read the member after a comma in the same expression, and expect `boolean:true`. That shows the write is accepted and visible at once. It says nothing about switching the member off, and nothing about what the next script call sees.

Both gaps can hide real faults. Suppose the setter of `translucent` could only ever turn it on. The case `(w.translucent = true, w.translucent)` would still give `boolean:true` and pass. With a write of `false` followed by a read in its own call, that same setter would give `boolean:true` where `boolean:false` is expected, and the test would fail. A correct setter gives `boolean:true` and then `boolean:false`.

I could write these as more pairs for `Check`, but each member would then need separate write and read entries for every value, and the expression text would be repeated throughout. A small fixture helper suits this better. `CheckWrites` takes a member and a list of values with their expected readings. It performs each write through `Run` and each read through `Call`, so the two never share an expression. The program's test fixture already provides both: `Run` answers false when the script fails, and `Call` describes the value of an expression. `Check` stays as it is for the ordered lists of mixed cases.

The helper uses `EXPECT_TRUE` for the write, not `ASSERT_TRUE`. A refused write is then reported with its assignment text, and the remaining values are still tried. The message on the read names the preceding assignment too, because the member's name alone would not say which value went wrong. The list parameter needs `<initializer_list>`, which I include directly.

The new window test runs the four switches through on and off. It also writes two different titles, so a title that sticks at its first value is caught. For `dock` and `dockAffinity` it writes a specific value and then `none` or `desktop` by name. Each of those must replace the earlier `bottom` or `monitor`, which shows that a docked box can be put back. I leave `active` out on purpose: on a box with no window of its own, writing `true` to it reads back `boolean:false`, so it is not a plain stored switch, and its own case already covers that. In the existing window test I add one separate read of `translucent` directly after the case that turns it on, so that sequence also checks a value carried over to the next call.

The popup test has a similar one-way shape. It moves from `p1` to `p2` and expects `false true` for their `current` attributes, then writes 5 and expects `null`. Going back is untested. Marking that works only in the forward direction would pass today, for example if `p2` kept its mark for good. Choosing `p1` again should give `true false` in the same order of reading, because the rule stated in the test is that the chosen child is marked and the previous one is unmarked.

After the write of 5 I read `currentPopupChild` in a later call and still expect `null`. Then I choose `p2` and expect it to be the current child with its attribute `true`. I do not pin the `current` attributes immediately after the write of 5, because the test's description promises only that the member reads null. Choosing the child that is already current is also left alone, since the description does not say what its mark should be.

The order of the cases matters, because the popup cases share one scene. The new ones therefore go before `scene.destroyBox(p)`, after which the members fail. The window writes sit in a test of their own, so they start from a fresh `w` and cannot disturb the existing sequence. The popup comment should mention the return to an earlier child and the choice after clearing. No expectation already in place changes, and nothing outside the tests is affected.

@@ -2,6 +2,7 @@
 // the scene, and what they do once the box is gone.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "toolkit/scene/scene.h"
@@ -34,6 +35,20 @@
         for (size_t k = 0; k < count; k++)
             EXPECT_EQ(Call(scene, cases[k].first), cases[k].second) << cases[k].first;
     }
+    // A value written to a member, as script text, and what the member then reads as.
+    struct Write {
+        const char* value;
+        const char* reads;
+    };
+    // Writes the values to the member in order and reads it back in a separate call after each, so
+    // that a value which lasts only as long as the writing expression is caught.
+    void CheckWrites(const std::string& member, std::initializer_list<Write> writes) {
+        for (const Write& write : writes) {
+            const std::string assignment = member + " = " + write.value;
+            EXPECT_TRUE(Run(scene, assignment + ";")) << assignment;
+            EXPECT_EQ(Call(scene, member), write.reads) << "after " << assignment;
+        }
+    }
     oxScene* scene = nullptr;
 };
 
@@ -53,6 +68,7 @@
         {"(w.floating = true, w.floating)", "boolean:true"},
         {"(w.chromeless = true, w.chromeless)", "boolean:true"},
         {"(w.translucent = true, w.translucent)", "boolean:true"},
+        {"w.translucent", "boolean:true"}, // still on in the next call
         {"(w.active = true, w.active)", "boolean:false"}, // no window of its own yet: nothing to activate
         {"w.notifyAutoHide('top') || w.setAutoHideBar('left') || w.setAutoHideBar('nowhere')", "boolean:false"},
         {"w.notifyAutoHide()", kBadParamCount},
@@ -71,10 +87,23 @@
     Check(cases, std::size(cases));
 }
 
+TEST_F(WindowBoxClassesTest, WindowWritesLastAcrossCalls) {
+    // Every switch goes off again as well as on. 'active' is not among them: without a window it
+    // reads false whatever was written.
+    for (const char* member : {"w.alwaysOnTop", "w.floating", "w.chromeless", "w.translucent"})
+        CheckWrites(member, {{"true", "boolean:true"}, {"false", "boolean:false"}});
+
+    CheckWrites("w.title", {{"'Inbox'", "string:Inbox"}, {"'Sent items'", "string:Sent items"}});
+
+    // 'none' and 'desktop' written by name replace an earlier choice.
+    CheckWrites("w.dock", {{"'bottom'", "string:bottom"}, {"'none'", "string:none"}});
+    CheckWrites("w.dockAffinity", {{"'monitor'", "string:monitor"}, {"'desktop'", "string:desktop"}});
+}
+
 TEST_F(WindowBoxClassesTest, PopupMembers) {
     // Setting currentPopupChild marks the chosen child's 'current' attribute true and the previous
-    // child's false. A value that is not a box leaves it reading null. After destroyBox both
-    // members fail.
+    // child's false, also when an earlier child is chosen again. A value that is not a box leaves
+    // it reading null, and a child can be chosen after that. After destroyBox both members fail.
     const std::pair<std::string, std::string> cases[] = {
         {"probe.className(p)", "string:PopupBox"},
         {"p.opened", "boolean:false"},
@@ -83,7 +112,12 @@
         {"p1.getAttribute('current')", "string:true"},
         {"(p.currentPopupChild = p2, p1.getAttribute('current') + ' ' + p2.getAttribute('current'))",
          "string:false true"},
+        {"(p.currentPopupChild = p1, p1.getAttribute('current') + ' ' + p2.getAttribute('current'))",
+         "string:true false"},
         {"(p.currentPopupChild = 5, p.currentPopupChild)", "null"},
+        {"p.currentPopupChild", "null"},
+        {"(p.currentPopupChild = p2, p.currentPopupChild === p2)", "boolean:true"},
+        {"p2.getAttribute('current')", "string:true"},
         {"scene.destroyBox(p)", "boolean:true"},
         {"p.opened", kFail},
         {"p.currentPopupChild", kFail},
